The typed-character test checks only the handled flag, so it cannot tell whether a character reached the game's side. It also stops while the port window is still open. It should show which characters get through, and that typing works again once the window closes.

Recorder stands in for a listener below the blocker, but of the keyboard events it overrides only OnKeyDown and OnKeyUp. WindowInputListener gives OnCharacterTyped an empty default body, so a typed character that reaches the recorder leaves no trace in events. TypedCharactersAreHeldBackOnlyWhileAWindowIsOpen therefore relies on before.handled and during.handled alone. Its name also promises that characters are held back only while a window is open, yet its last check runs with "debug" still open.

I record typed characters in the same list as the keys, with a "char " prefix and the decimal code from Key. The prefix matters because a character carries its code point in virtual_key, where a key event carries a virtual-key code, and the two must not look alike in an expected list. Checking only the flag after closing would be shorter, but it would still miss a character that is marked handled and delivered below the blocker anyway. Input listeners run from the highest priority down until one marks the event handled, so a held-back character should never appear in the recorder's list.

For example, typing 'w' before the window opens leaves events empty today, although the flag is false. With the recorder taking characters, the list is "char 119". Typing 'w' again with "debug" open sets the flag and must leave the list at that single entry. After the window closes, 'x' must come back unhandled and make the list "char 119", "char 120". Using a different letter there keeps the last delivery distinct from the first.

CloseWindow takes effect on the UI thread, so the test needs a Frame before it types again. An ASSERT_FALSE on AnyWindowOpen then separates a window that failed to close from a character that stays blocked after closing. No key is pressed in this test, so the swallowing of keys held while the last window closes should not come into play. The other expected lists should keep their contents, since key and mouse deliveries probably do not produce typed characters by themselves.

@@ -39,6 +39,10 @@
   // Leaves event.handled alone, so a true flag after a delivery was set by some other listener.
   void OnKeyDown(rex::ui::KeyEvent& event) override { events.push_back("down " + Key(event)); }
   void OnKeyUp(rex::ui::KeyEvent& event) override { events.push_back("up " + Key(event)); }
+  // A character carries its code point, not a key code, so it gets a prefix of its own.
+  void OnCharacterTyped(rex::ui::KeyEvent& event) override {
+    events.push_back("char " + Key(event));
+  }
   void OnMouseDown(rex::ui::MouseEvent&) override { events.push_back("mouse down"); }
   void OnMouseMove(rex::ui::MouseEvent&) override { events.push_back("move"); }
   void OnMouseUp(rex::ui::MouseEvent&) override { events.push_back("mouse up"); }
@@ -207,6 +211,7 @@
   before.virtual_key = 'w';
   window_->DeliverCharacter(before);
   EXPECT_FALSE(before.handled);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"char 119"}));
   qel::menu::OpenWindow(
       "debug", [] { return true; }, true);
   Frame();
@@ -214,6 +219,17 @@
   during.virtual_key = 'w';
   window_->DeliverCharacter(during);
   EXPECT_TRUE(during.handled);
+  // Still the one entry from before the window opened: the second 'w' did not get through.
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"char 119"}));
+  qel::menu::CloseWindow("debug");
+  Frame();
+  ASSERT_FALSE(qel::menu::AnyWindowOpen());
+  // Another letter, so that the list tells this delivery from the first one.
+  rex::ui::KeyEvent after;
+  after.virtual_key = 'x';
+  window_->DeliverCharacter(after);
+  EXPECT_FALSE(after.handled);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"char 119", "char 120"}));
 }
 
 TEST_F(PortWindowsTest, KeyHeldAsTheLastWindowClosesIsSwallowedUntilReleased) {
